The generated font in the choice display tests draws every glyph as the same solid white block. A wide line therefore looks identical in a picture however far it has scrolled, and the tests cannot tell whether the drawing follows the scroll. A display that updated the scroll value but kept drawing the line in its old place would go unnoticed.

Please cover what the player sees and can click: a wide line drawn unscrolled, partly scrolled, scrolled to its end and back again, in the right colour each time, and a click on its last letter once that letter has scrolled into view.

The font builder hands `{255, 255, 255, 255}` to `font.add` for every code it registers, so each letter is a full white rectangle, and so are the bullet and the space. That suits checks of the text's colour, because the drawn pixel takes the colour of the text. It is useless for checking position within a long line, since neighbouring letters merge into one uninterrupted bar.

The weakness shows on a line wider than the 1280 pixel view. With a bullet, a space and 70 letters the line is 26 + 1400 = 1426 wide. Unscrolled it covers the whole width of the screen, and scrolled left by 146 it covers the whole width again. Any pixel in its top row has the same colour in both pictures. The existing scrolling check that ends in `EXPECT_FLOAT_EQ(offset(), 0.0f)` reads a number from the manager, and a number cannot prove that the drawing uses it.

What I need is a mark inside the line that moves with it. The least invasive mark is one more letter with the same size and advance as the others but with fully transparent pixels. The layout stays at 20 per letter, the line keeps its width of 1426, and the blank shows as the black background of the picture. I choose the letter o for it, held in `BlankGlyph`, and leave it out of `fontGlyphs()`, because that function feeds the loop that makes the white letters.

I considered an opaque black glyph and prefer the transparent one. Black would depend on the text colour being multiplied into the texture, whereas a transparent glyph leaves the background alone under ordinary alpha blending. I also considered a narrower or shorter glyph, but that could disturb the measured width or height of a line, and the other layout numbers rest on those. The `glyph` lambda gets a colour parameter that defaults to white, so its present calls keep their meaning.

The marked line has 70 letters with blanks at indexes 10 and 68. Letter i begins at 26 + 20 * i, so the first blank lies at 226 to 246 and the second at 1386 to 1406, beyond the right edge of the screen until the line scrolls. Two blanks are worth having: the first proves the movement at every stage, and the second proves that the end of the line really arrives. The very last letter stays solid, so that there is a visible letter at the edge to look at and click.

The helper samples columns 90, 193, 236, 1250 and 1270 at y 510, which belongs to the first line alone, because the second line starts at 524. It returns the columns that are black and requires every other sampled column to have the expected letter colour. Comparing the whole list is stricter than looking for one blank, since a blank in the wrong place fails as well. All the columns lie well inside a letter at the offsets used, so filtering at glyph edges should not matter.

Unscrolled, column 236 falls in the blank at 226 to 246 and the other four columns fall on solid letters, so the list is 236 alone. With today's font the same picture would give an empty list. After 100 updates of 17 ms at `ScrollSpeed`, which is 25 units per second, the line is at -42.5. The first blank then covers 183.5 to 203.5, so the list is 193 alone.

After 300 more updates the line stops at -146. Column 90 now shows position 236 of the line and column 1250 shows position 1396, both blank, so the list is 90 and 1250. Column 1270 shows position 1416, which is in the last solid letter. If the drawing ignored the offset, the list would still be 236 and the test would fail. With today's solid font the unscrolled and the scrolled picture would both give an empty list. Moving the mouse up to y 300 for 400 updates allows 170 units of return, more than the 146 needed, so the list must be 236 again.

The colours come along at little cost. The mouse rests on the line while it scrolls, so its letters should be yellow, and they should be white before the mouse arrives and after it leaves. Those are probably the colours for an actor who sits in no slot, which is how the fixture appears to set up its speaker. Checking them at each stage also shows that a scrolled line is still highlighted.

The click needs a target that logs something, so the marked line is built with `loggedChoices` and leads to a label called wide. The test scrolls fully, confirms the offset of -146, forgets earlier calls and clicks at column 1270 on the last letter. The expected calls are `onChoiceClick()`, then wide, then `onDialogEnded()`. This pins down that a line moved to its end is still taken at the edge of the screen. The opening comment should also mention the drawing and clicking of scrolled lines, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The choice display on a display: the lines' layout, the highlighted line, clicks, scrolling of wide
-// lines and the speaker's colours, in a generated game font.
+// lines, how they are drawn and clicked once scrolled, and the speaker's colours, in a generated game
+// font.
 
 #include "dialogs/DialogManager.h"
 
@@ -43,17 +44,21 @@
 
 std::string fontGlyphs() { return "ABCDx"; }
 
+/// A letter as large as the others without a visible pixel: the background shows where it stands.
+constexpr char BlankGlyph = 'o';
+
 EngineTestOptions withFontAndDialog(const VornWriter& dialog)
 {
-    // white glyphs, so that the drawn pixels take the text's colour
+    // white glyphs (but for the blank one), so that the drawn pixels take the text's colour
     SpriteSheetWriter font;
-    const auto glyph = [&font](unsigned code, int width) {
-        font.add(std::to_string(code), width, GlyphHeight, {255, 255, 255, 255}, {width + 4, GlyphHeight}, {0, 0});
+    const auto glyph = [&font](unsigned code, int width, const Rgba& color = {255, 255, 255, 255}) {
+        font.add(std::to_string(code), width, GlyphHeight, color, {width + 4, GlyphHeight}, {0, 0});
     };
     glyph(32, 6);
     glyph(0x25CF, GlyphWidth);
     for (char c : fontGlyphs())
         glyph(static_cast<unsigned>(c), GlyphWidth);
+    glyph(static_cast<unsigned>(BlankGlyph), GlyphWidth, {0, 0, 0, 0});
     EngineTestOptions options;
     options.packEntries = {{"FontModernSheet.json", font.json()},
                            {"FontModernSheet.png", font.pngBytes()},
@@ -291,6 +296,67 @@
     EXPECT_FLOAT_EQ(offset(), 0.0f);
 }
 
+/// 70 letters, 1426 wide with the "● " before them. Two are blank: one at 226..246 of the line and the
+/// last but one at 1386..1406, which is off the screen until the line has scrolled.
+std::string markedLetters()
+{
+    std::string letters(70, 'x');
+    letters[10] = BlankGlyph;
+    letters[68] = BlankGlyph;
+    return letters;
+}
+
+class MarkedWideChoiceGl : public DialogManagerGl
+{
+protected:
+    MarkedWideChoiceGl() : DialogManagerGl(loggedChoices({{1, markedLetters(), "wide"}, {2, "D", "narrow"}})) {}
+
+    /// Those of a few columns of the wide line that are blank; the others must have the letters' colour.
+    std::vector<int> blankColumns(const Rgba& letters)
+    {
+        const bkf::Image image = drawn();
+        std::vector<int> blanks;
+        for (const int x : {90, 193, 236, 1250, 1270})
+        {
+            const Rgba pixel = glPixel(image, x, 510);
+            if (nearPixel(pixel, {0, 0, 0, 255}))
+                blanks.push_back(x);
+            else
+                EXPECT_TRUE(nearPixel(pixel, letters)) << "at column " << x;
+        }
+        return blanks;
+    }
+};
+
+TEST_F(MarkedWideChoiceGl, AWideLineIsDrawnAsFarLeftAsItHasScrolled)
+{
+    const Rgba white{255, 255, 255, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    engine.startDialog("talk", "start");
+    EXPECT_EQ(blankColumns(white), (std::vector<int>{236}));
+
+    mouseAt(100, 510);
+    host.step(100); // 42.5 to the left
+    EXPECT_EQ(blankColumns(yellow), (std::vector<int>{193}));
+    host.step(300); // 146 to the left, where the line's end shows
+    EXPECT_EQ(blankColumns(yellow), (std::vector<int>{90, 1250}));
+
+    mouseAt(100, 300);
+    host.step(400);
+    EXPECT_EQ(blankColumns(white), (std::vector<int>{236}));
+}
+
+TEST_F(MarkedWideChoiceGl, AClickOnTheLastLetterOfAScrolledLineTakesTheLine)
+{
+    engine.startDialog("talk", "start");
+    mouseAt(100, 510);
+    host.step(400);
+    EXPECT_FLOAT_EQ(manager.getSlots()[0].offset.x, -146.0f);
+    host.takeCalls();
+    clickAt(1270, 510);
+    EXPECT_EQ(host.takeCalls(), (Calls{"onChoiceClick()", "wide", "onDialogEnded()"}));
+}
+
 /// A short line above a wide one, which is drawn from 524 over the short line's lowest third.
 VornWriter wideBelowShort()
 {
